The opening comment of the flat hash map tests says the map stays usable with a weak hash, but the single hash used there gives each key its own value, so no two entries ever share a hash. Lookups, erases and growth are therefore never deliberately tested among colliding entries, where open addressing goes wrong most easily. Please make the checks on mixed operations, iteration order and reuse of erased slots also hold when many keys share a hash, and cover erasing in the middle of such a group. Existing test names and checks should stay.

The opening comment of these tests promises that the map "stays usable with a weak hash". The hash behind that promise is PassThrough, which returns the key itself. The Map alias uses it, and the tests I am about to touch all build their maps from that alias.

PassThrough is weak only in the sense that neighbouring keys differ in their low bits. Key 0 hashes to 0, key 1 to 1 and key 4 to 4, so different keys always have different hashes. The map also finishes the caller's hash with a full mix of its own, which spreads those values over the table. Entries may still end up next to each other by chance, but no test arranges for two keys to have the same hash.

Shared hashes are the hard case for this design. The map uses linear probing and keeps a control byte per slot that holds seven bits of the hash. When two keys share a hash, they start probing at the same slot and have the same control byte, so only the comparison of the keys tells them apart. An erased slot between them has to be walked over, and an insertion must not mistake that slot for proof that the key is absent.

So I want a second hash with very few results. FourValues returns key % 4, which gives keys 0, 4 and 8 the hash 0, and keys 1, 5 and 9 the hash 1. I prefer four values to a single constant because the groups start from different hashes and can run into each other, while each group is still long. A constant would build one chain and never mix entries of different hashes.

The checks that already exist are the right ones, so I want to run them on both hashes instead of writing weaker copies. The bodies of the mixed-operations, ordering and slot-reuse tests become function templates over the map type, and each gets two small tests that call it. The entries helper has to become a template too, because today it accepts only the PassThrough map.

The obvious alternative is a typed test suite from GoogleTest. It would need a fixture whose name cannot sensibly be FlatHashMap, since that is the class under test, and it would rename the existing tests. Any filter that selects them by name would then stop matching. Plain templates keep the three present names exactly as they are, and they let the caller choose the amount of work for each hash.

That choice matters for the mixed-operations test. Today it runs 200000 steps over 5000 keys. Half of the steps write and a quarter erase, so the map settles at about two thirds of the key range, roughly 3300 entries. With four hashes that would mean chains of more than 800 entries, walked again on most steps. With 20000 steps over 500 keys, the colliding run settles at about 330 entries, or some 80 per hash. That is still a long chain, at a small fraction of the cost. The PassThrough run keeps its 200000 steps and 5000 keys.

I also want a stronger check at the end of that run. At present forEach compares each stored entry with the model, and the number of entries seen has to match. That proves the entries are in the table, but not that a lookup can reach them, because forEach does not probe. An entry cut off from its chain would still be counted. Looking up every key of the model with find closes that hole for both hashes.

The ordering test has a similar gap after it grows. It checks that layoutVersion has changed and that the size is 4999, which says nothing about whether the moved entries can still be found. After the growth I look up all 5000 keys. Key 3 * 7919, erased earlier, must be absent, and every other key must return its own number as text. The multiplier 7919 leaves a remainder of 3 when divided by 4, so consecutive keys still cycle through all four hashes.

The slot-reuse test needs no change to its numbers. Each round inserts 50 keys and erases them again, so the map never holds more than 50 entries, whatever the hash. The bound of four times the reserved capacity should therefore hold for the colliding map as well. The final lookup of key 2 then has to get past whatever erased slots the rounds left behind and still report the key as absent.

Beyond the shared bodies, one case deserves a test of its own, because the random run would report a failure there without pointing at the cause. I insert the multiples of 4 below 80, which makes 20 entries that all have the hash 0, and then erase the 10 multiples of 8 among them. A lookup of 4 must still give "4" and a lookup of 8 must give nothing. With PassThrough, these same keys have 20 different hashes, so the situation would not arise except by accident.

The next step in that test targets a classic mistake in open addressing. Writing to key 12 while erased slots lie ahead of it must overwrite the existing entry, not put a second one into a gap. If a duplicate appeared, both the size and the number of entries iterated would exceed 10, so I check both. Erasing the remaining 10 keys must then leave the map empty by both measures, and layoutVersion must be unchanged, since room for 100 entries was reserved and only 20 were ever inserted. That last check shows that no rehash quietly cleaned up the erased slots along the way.

I leave the copying test on PassThrough. As far as I can tell, the map does not carry erased markers over into a copy, so after an erase an entry further along a chain may no longer be reachable in the copy. That has to be checked and settled in the map itself, and a test for it belongs with that work. The eraseFirst test can stay as it is too, because it is about iteration order and probably gains little from collisions.

The opening comment needs new wording as well. "Usable with a weak hash" is vague, and what the tests will pin down is that the map stays correct when many keys share one hash. Nothing outside the tests changes, and the new cases should pass with the map as it is, because insertion looks for the key along the whole probe before it takes over an erased slot.

@@ -1,6 +1,6 @@
 // The flat hash map behind the record index: it agrees with a standard map through a long run of
 // mixed operations, keeps the iteration order of its entries until a rehash says otherwise,
-// copies and moves whole, and stays usable with a weak hash.
+// copies and moves whole, and stays correct when many keys share one hash.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +21,30 @@
   size_t operator()(uint64_t key) const { return static_cast<size_t>(key); }
 };
 
+// A hash with four values in all: entries that share one probe from the same slot and carry the
+// same control byte, so only comparing the keys tells them apart.
+struct FourValues {
+  size_t operator()(uint64_t key) const { return static_cast<size_t>(key % 4); }
+};
+
 using Map = FlatHashMap<uint64_t, std::string, PassThrough>;
-
-std::vector<std::pair<uint64_t, std::string>> entries(const Map& map) {
+using CollidingMap = FlatHashMap<uint64_t, std::string, FourValues>;
+
+template <class AnyMap>
+std::vector<std::pair<uint64_t, std::string>> entries(const AnyMap& map) {
   std::vector<std::pair<uint64_t, std::string>> out;
   map.forEach([&](uint64_t key, const std::string& value) { out.emplace_back(key, value); });
   return out;
 }
 
-TEST(FlatHashMap, AgreesWithAStandardMapThroughMixedOperations) {
-  Map map;
+template <class AnyMap>
+void agreesWithAStandardMap(int steps, uint64_t keys) {
+  AnyMap map;
   std::unordered_map<uint64_t, std::string> model;
   std::mt19937_64 random(7);
-  for (int step = 0; step < 200000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Keys from a small range, so that inserts, hits, misses and erases all happen often.
-    const uint64_t key = random() % 5000;
+    const uint64_t key = random() % keys;
     switch (random() % 4) {
       case 0:
       case 1: {
@@ -67,10 +76,26 @@
   });
   EXPECT_EQ(seen, model.size());
   EXPECT_LT(map.size(), map.capacity());
-}
-
-TEST(FlatHashMap, InsertAndEraseKeepTheOrderOfTheOtherEntriesUntilARehash) {
-  Map map;
+  // Iterating does not probe, so look every entry up as well.
+  for (const auto& [key, value] : model) {
+    const std::string* found = map.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value);
+  }
+}
+
+TEST(FlatHashMap, AgreesWithAStandardMapThroughMixedOperations) {
+  agreesWithAStandardMap<Map>(200000, 5000);
+}
+
+// Fewer steps and keys: with four hashes, probes walk long chains of entries.
+TEST(FlatHashMap, AgreesWithAStandardMapWhenHashesCollide) {
+  agreesWithAStandardMap<CollidingMap>(20000, 500);
+}
+
+template <class AnyMap>
+void keepsTheOrderUntilARehash() {
+  AnyMap map;
   map.reserve(1000);
   for (uint64_t key = 0; key < 500; ++key) map[key * 7919] = std::to_string(key);
   const uint64_t layout = map.layoutVersion();
@@ -90,10 +115,26 @@
   for (uint64_t key = 700; key < 5000; ++key) map[key * 7919] = std::to_string(key);
   EXPECT_NE(map.layoutVersion(), layout) << "growing past the reserve rehashes";
   EXPECT_EQ(map.size(), 4999u);
-}
-
-TEST(FlatHashMap, ErasedSlotsAreReusedInsteadOfGrowingForever) {
-  Map map;
+  for (uint64_t key = 0; key < 5000; ++key) {
+    const std::string* found = map.find(key * 7919);
+    ASSERT_EQ(found != nullptr, key != 3) << key;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, std::to_string(key));
+    }
+  }
+}
+
+TEST(FlatHashMap, InsertAndEraseKeepTheOrderOfTheOtherEntriesUntilARehash) {
+  keepsTheOrderUntilARehash<Map>();
+}
+
+TEST(FlatHashMap, InsertAndEraseKeepTheOrderWhenHashesCollide) {
+  keepsTheOrderUntilARehash<CollidingMap>();
+}
+
+template <class AnyMap>
+void reusesErasedSlots() {
+  AnyMap map;
   map.reserve(100);
   const size_t capacity = map.capacity();
   for (int round = 0; round < 1000; ++round) {
@@ -105,6 +146,36 @@
   map[1] = "one";
   EXPECT_EQ(*map.find(1), "one");
   EXPECT_EQ(map.find(2), nullptr);
+}
+
+TEST(FlatHashMap, ErasedSlotsAreReusedInsteadOfGrowingForever) { reusesErasedSlots<Map>(); }
+
+TEST(FlatHashMap, ErasedSlotsAreReusedWhenHashesCollide) { reusesErasedSlots<CollidingMap>(); }
+
+TEST(FlatHashMap, ErasingAmongEqualHashesLosesAndDoublesNoOtherEntry) {
+  CollidingMap map;
+  map.reserve(100);
+  const uint64_t layout = map.layoutVersion();
+  // Multiples of four all have the hash 0, so these entries form one chain.
+  for (uint64_t key = 0; key < 80; key += 4) map[key] = std::to_string(key);
+  for (uint64_t key = 0; key < 80; key += 8) ASSERT_TRUE(map.erase(key)) << key;
+  for (uint64_t key = 0; key < 80; key += 4) {
+    const std::string* found = map.find(key);
+    ASSERT_EQ(found != nullptr, key % 8 != 0) << key;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, std::to_string(key));
+    }
+  }
+
+  // A write must find the entry behind the erased slots, not put a second one into a gap.
+  for (uint64_t key = 4; key < 80; key += 8) map[key] = "rewritten";
+  EXPECT_EQ(map.size(), 10u);
+  EXPECT_EQ(entries(map).size(), 10u);
+
+  for (uint64_t key = 4; key < 80; key += 8) ASSERT_TRUE(map.erase(key)) << key;
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(entries(map).empty());
+  EXPECT_EQ(map.layoutVersion(), layout) << "room for 100 entries was reserved";
 }
 
 TEST(FlatHashMap, CopiesAndMovesWhole) {
